The QuitSignals tests leave parts of its promise unchecked. All three signals start with the same earlier handler, so handing the wrong one back to a signal would go unnoticed. A waiting signal is only asked about from the message thread, nothing is checked for a signal that comes after earlier ones were taken, and only SIGTERM is tried for ending a process.

Please have the tests cover these cases: each signal gets its own handler back and that handler runs, another thread sees the waiting signal, a later signal has its own number and time, and SIGINT and SIGHUP end a process too.

QuitSignals makes its promises per signal, but several of the checks cannot tell the signals apart. The first test installs `earlierHandler` for SIGTERM, SIGINT and SIGHUP alike, and at the end it compares `currentHandler (s)` with `&earlierHandler` for each of them. That shows that some earlier handler is back. It does not show that the right one is back, because there is only one to choose from.

Suppose the clean-up restored the saved actions of SIGINT and SIGHUP the wrong way round. Under the present lines `currentHandler (SIGINT)` is `&earlierHandler`, `currentHandler (SIGHUP)` is `&earlierHandler` too, and the test passes. With a separate handler per signal, `currentHandler (SIGINT)` is `earlierHupHandler` where `earlierIntHandler` is expected, and the comparison fails at SIGINT with the signal number in the trace. So I want three handlers and a table that pairs each signal with its own.

Comparing pointers is still a step away from what matters, which is that a signal raised afterwards goes where it went before. I therefore let each handler store its signal's number in `earlierRan`, and I raise every signal once after the QuitSignals object is gone. The number comes from the handler's own body and not from its argument. If the argument were stored, the wrong handler would still record the right number. The variable is a `volatile std::sig_atomic_t`, the type the standard allows a signal handler to write, and I cast it to `int` for the comparison so that gtest does not have to deal with a volatile operand.

Raising a signal after the hand-back carries a risk: if the default action were in place instead, the test process would die and report nothing useful. For that reason the handler comparison becomes an ASSERT, so the raise only happens once the expected handler is known to be there. The cost is that a failure leaves the loop early, and the remaining signals keep whatever handler they have at that point. I accept that, since it only occurs in a run that has already failed, and a clear message is worth more than tidy state there.

The second test covers the signal that the message loop has not taken yet. It reads `signalNotTakenYet` only from the thread that runs the test, which is also the message thread. Yet that function exists for a watch that ends the process while the message thread is stuck in a plugin, so the caller that counts is on another thread. I ask once more from a `std::thread` and expect SIGHUP with the same arrival time that the message thread has just read. The thread is joined before its results are compared, so the two local variables need no further synchronisation.

The same test stops following the waiting signal once the loop has taken both and `signalNotTakenYet` gives 0. It never checks that the record can be filled again. Consider an implementation that clears the number but keeps the first arrival time. If SIGHUP arrives at 1000 ms and SIGTERM at about 1020 ms, both are taken, and the present checks are satisfied. If SIGINT is then raised at 1025 ms, such code would report SIGINT with 1000 ms, and a watch would believe that the message thread had been stuck for longer than it had.

To pin that down I read the monotonic clock into `beforeNext`, raise SIGINT, and expect SIGINT with a time no earlier than `beforeNext`. In the example, 1000 is less than 1025, so the stale time fails. The 20 ms sleep between SIGHUP and SIGTERM already guarantees a gap between the first arrival and `beforeNext`, so this needs no further sleep. I set no upper bound on the new time, because a loaded machine could break one without anything being wrong. After that the loop runs again, `taken` has to reach 3, and the waiting signal has to be 0 again.

Ending the process is tried with SIGTERM alone, although `endWithSignal` takes any signal number and the exit status is meant to be that signal's. A version that always ended with SIGTERM would pass today. I fork one child per signal and compare `WTERMSIG` with the signal that was asked for. A child cannot go round the loop itself, because `endWithSignal` is declared `[[noreturn]]`. I also assert that `fork` did not return -1, since `waitpid` with -1 means any child and would make a failed fork harder to understand.

The extra signal needs a third wait on the message loop. The two existing waits already have the same form: up to 200 rounds of `runDispatchLoopUntil (10)`, stopped early by a condition. I move that form into a small template, `dispatchUntil`, which takes the condition as a callable. The limits stay at 200 rounds and 10 ms, so the existing waits are neither shortened nor extended, and the checks after them still decide whether enough signals arrived.

I considered leaving an ignored signal, `SIG_IGN`, among the earlier actions, as that is another state a signal can be in. What QuitSignals should do with a signal that was ignored beforehand is a design question, though, and its interface does not mention it. A test would then settle behaviour that nobody has stated. Three ordinary handlers are enough to expose a mix-up.

All of this stays in test code and expects only what the class already promises, so the class itself should not need to change. The table uses `std::pair`, which calls for the `<utility>` header, and I read it with structured bindings. Those need C++17, which the nested namespace in the class's own header already requires. The expected order of the four received signals, the message thread check and the existing bounds on the first arrival time all keep their present form.

@@ -7,13 +7,30 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
 {
-extern "C" void earlierHandler (int) {}
+// The signal whose earlier handler ran last; each handler stores its own, whatever signal it is given.
+volatile std::sig_atomic_t earlierRan = 0;
+extern "C" void earlierTermHandler (int) { earlierRan = SIGTERM; }
+extern "C" void earlierIntHandler (int) { earlierRan = SIGINT; }
+extern "C" void earlierHupHandler (int) { earlierRan = SIGHUP; }
 
 using Handler = void (*) (int);
+
+// A handler of its own for each signal, so that a mix-up between them shows.
+const std::pair<int, Handler> earlierHandlers[] = {
+    {SIGTERM, earlierTermHandler}, {SIGINT, earlierIntHandler}, {SIGHUP, earlierHupHandler}};
+
+// Runs the message loop until done() holds, for 200 rounds at most.
+template <typename Done>
+void dispatchUntil (Done done)
+{
+    for (int i = 0; i < 200 && !done(); ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+}
 
 Handler currentHandler (int signalNumber)
 {
@@ -31,8 +48,8 @@
     juce::ScopedJuceInitialiser_GUI gui;
     const int signals[] = {SIGTERM, SIGINT, SIGHUP};
 
-    for (const int s : signals)
-        std::signal (s, earlierHandler);
+    for (const auto& [s, handler] : earlierHandlers)
+        std::signal (s, handler);
 
     std::vector<int> received;
     bool onMessageThread = true;
@@ -51,17 +68,20 @@
         // From another thread, as a signal may land on any.
         std::thread ([] { kill (getpid(), SIGTERM); }).join();
 
-        for (int i = 0; i < 200 && received.size() < 4; ++i)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        dispatchUntil ([&] { return received.size() >= 4; });
 
         EXPECT_EQ (received, (std::vector<int>{SIGTERM, SIGINT, SIGHUP, SIGTERM}));
         EXPECT_TRUE (onMessageThread);
     }
 
-    for (const int s : signals)
+    for (const auto& [s, handler] : earlierHandlers)
     {
         SCOPED_TRACE (s);
-        EXPECT_EQ (currentHandler (s), &earlierHandler);
+        // Raised only once its handler is known to be back: the default action would end the tests.
+        ASSERT_EQ (currentHandler (s), handler);
+        earlierRan = 0;
+        EXPECT_EQ (raise (s), 0);
+        EXPECT_EQ (static_cast<int> (earlierRan), s);
         std::signal (s, SIG_DFL);
     }
 }
@@ -81,21 +101,41 @@
     juce::Thread::sleep (20);
     ASSERT_EQ (raise (SIGTERM), 0);
     EXPECT_EQ (zell::platform::QuitSignals::signalNotTakenYet (since), SIGHUP);
+
+    // A watch asks from a thread of its own, as the message thread is the one that is stuck.
+    int seenByWatch = 0;
+    juce::int64 watchSince = 0;
+    std::thread ([&] { seenByWatch = zell::platform::QuitSignals::signalNotTakenYet (watchSince); }).join();
+    EXPECT_EQ (seenByWatch, SIGHUP);
+    EXPECT_EQ (watchSince, since);
     EXPECT_GE (since, before);
     EXPECT_LT (since, before + 20);
 
-    for (int i = 0; i < 200 && taken < 2; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    dispatchUntil ([&] { return taken >= 2; });
 
     EXPECT_EQ (taken, 2);
     EXPECT_EQ (zell::platform::QuitSignals::signalNotTakenYet (since), 0);
 
-    const auto child = fork();
+    // The next signal is known by its own number and time, not by those of the ones already taken.
+    const auto beforeNext = zell::platform::QuitSignals::monotonicMilliseconds();
+    ASSERT_EQ (raise (SIGINT), 0);
+    EXPECT_EQ (zell::platform::QuitSignals::signalNotTakenYet (since), SIGINT);
+    EXPECT_GE (since, beforeNext);
+    dispatchUntil ([&] { return taken >= 3; });
+    EXPECT_EQ (taken, 3);
+    EXPECT_EQ (zell::platform::QuitSignals::signalNotTakenYet (since), 0);
 
-    if (child == 0)
-        zell::platform::QuitSignals::endWithSignal (SIGTERM);
+    for (const int s : {SIGTERM, SIGINT, SIGHUP})
+    {
+        SCOPED_TRACE (s);
+        const auto child = fork();
+        ASSERT_NE (child, -1);
 
-    int status = 0;
-    ASSERT_EQ (waitpid (child, &status, 0), child);
-    EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGTERM) << status;
+        if (child == 0)
+            zell::platform::QuitSignals::endWithSignal (s);
+
+        int status = 0;
+        ASSERT_EQ (waitpid (child, &status, 0), child);
+        EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == s) << status;
+    }
 }
